The password pop-up tests move the clock 200 ms in one go and look for the window only after its loop has ended. A pop-up that disappears too early, for instance straight after four wrong digits, could therefore still pass. Please have these tests also check that the pop-up is still on screen once its keys are handled and stays there until the 200 ms are up. Please also cover Escape with nothing typed, Escape after a wrong password, and another window coming to the front while the password is unfinished. Program behaviour stays as it is.

`RunPopup` drives the pop-up from inside its own modal loop. One driver message posts the keys, and a second one, `WM_USER + 2`, stores `m_nTypedCount` in `seen_` and then calls `unit_->Advance(ms)`. Both calls to the helper pass 200, so the clock jumps the whole 200 ms in one step. Nothing records whether the pop-up window exists before or during that jump.

The checks that follow run after `DoModal` has returned. In the table test they compare the result and the typed count, and then confirm with `FindWindow` that the window is gone. In the wrong-digits test they compare the result, the typed count and the number of beeps. All of this describes the state at the end, so the moment of closing is left open.

`PasswordPopup.h` is specific about that moment. `POPUP_TIMER_CLOSE` is described as 200 ms after the right password or a cancel, and `POPUP_TIMER_FRONT` as a check every 200 ms that closes the pop-up when it is not in front. In neither case should the window go away before 200 ms have passed, and that is the promise I want the tests to hold.

Take the wrong digits followed by -1, which brings setup's window to the front. Today the test expects 1 from `RunPopup`, `m_nResult` 0, `seen_` 0 and 4 beeps. Suppose the pop-up closed itself on the fourth wrong digit. The result would still be 0, the count would still be cleared and there would still be 4 beeps. As long as the loop handed out the driver's second message before it ended, which is probable because that message is already queued, every one of those checks would pass. With the new lines, `open_after_keys_` is false in that situation and the test fails.

The right password is a milder case. The row with a fifth digit expects a typed count of 5, so the window must at least survive the fourth digit. A close timer of 50 ms instead of 200 would go unnoticed, though, because the jump to 200 covers both. Under the new lines the helper looks again at 199 ms, and a 50 ms timer makes `open_before_last_ms_` false.

The look at 199 ms needs some care. Calling `Advance(199)` and then `FindWindow` in the same handler would prove little, since a timer that has come due acts only when its `WM_TIMER` message is dispatched, and nothing dispatches messages while the handler runs. The fixture's `RunFor` moves the clock and pumps this thread's messages at each deadline on the way. An early close would therefore really happen before the look. The last millisecond still goes through `unit_->Advance(1)`, so the modal loop itself receives the message that closes the window, as it does now. The total remains 200, and the meaning of 0 for `ms` is kept.

Pumping inside a handler is nested in the pop-up's loop, so I considered whether it could swallow the end of that loop. At 199 ms neither of the pop-up's timers is due, because the manual clock stands still between opening the window and handling the keys. A correct pop-up thus has nothing to finish in the nested pump. Other timers of setup's windows may fire there, but they would also be due under the present single step, so I do not expect them to matter.

I prefer to put this into the helper rather than write a separate timing test. Each run already passes through the same handler, so recording two flags there gives every case the stronger check for free. `ExpectOpenUntilTheLastMs` then holds the three window checks in one place, including the existing one that the window is gone afterwards. The reset of `seen_` moves into `RunPopup` together with the new flags, because a value left over from an earlier run could otherwise hide a handler that never ran.

The table also has only one Escape row, "12", which ends with result 0 and a typed count of 2. Two neighbours are worth having. Escape with no digits gives result 0 and count 0. Escape after the wrong password also gives result 0 and count 0, because the fourth wrong digit clears the count, as the wrong-digits test already expects. The first also follows a run that ended with a count of 2, so it shows that a new run starts empty.

The other way out, a different window coming to the front, is tried only after four wrong digits, when the count is already 0. The new test types "123", "12" and nothing before the other window comes forward. It expects result 0 and counts of 3, 2 and 0. The order is descending on purpose: a count carried over from the previous run would show up at once. The digits are already queued when `SetForegroundWindow` is called, and the 4 beeps in the wrong-digits test indicate that keys queued this way are still handled.

I leave out one combination, the right password with another window in front. Both timers come due at the same 200 ms there, and which of them closes the pop-up depends on the implementation, so an expectation would be a guess. I also keep the literal 200 rather than using `POPUP_TIMER_MS`. With the constant, the tests would follow any change of the delay silently, whereas the number pins it down.

@@ -8,10 +8,23 @@
 
 class PopupTest : public SetupTest {
  protected:
+  static bool IsOpen() { return FindWindow(PASSWORD_POPUP_WND, NULL) != NULL; }
+
+  // Checks the last run: the pop-up was there when its keys were handled and
+  // 1 ms before the end of the run's time, and it is gone now.
+  void ExpectOpenUntilTheLastMs() {
+    EXPECT_TRUE(open_after_keys_);
+    EXPECT_TRUE(open_before_last_ms_);
+    EXPECT_FALSE(IsOpen());
+  }
+
   // Runs the pop-up; while its loop runs, `keys` are posted to it, then the
-  // clock moves on by `ms` (0: it does not). -1 as a key moves another
-  // window to the front.
+  // clock moves on by `ms` (0: it does not), with a look at the pop-up before
+  // the last of them. -1 as a key moves another window to the front.
   int RunPopup(std::vector<int> keys, uint64_t ms) {
+    seen_ = -1;
+    open_after_keys_ = false;
+    open_before_last_ms_ = false;
     driver_ = std::make_unique<hu::test::FakeWindow>(TEXT("PopupDriver"), TEXT("PopupDriver"));
     driver_->OnMessage(WM_USER + 1, [this, keys, ms](HWND, UINT, WPARAM, LPARAM) -> LRESULT {
       HWND popup = FindWindow(PASSWORD_POPUP_WND, NULL);
@@ -25,7 +38,13 @@
     });
     driver_->OnMessage(WM_USER + 2, [this, ms](HWND, UINT, WPARAM, LPARAM) -> LRESULT {
       seen_ = popup_.m_nTypedCount;
-      if (ms) unit_->Advance(ms);
+      open_after_keys_ = IsOpen();
+      if (ms) {
+        // Pumps on the way, so that a timer due too early closes it here.
+        RunFor(ms - 1);
+        open_before_last_ms_ = IsOpen();
+        unit_->Advance(1);
+      }
       return 0;
     });
     PostMessage(driver_->hwnd(), WM_USER + 1, 0, 0);
@@ -40,7 +59,10 @@
 
   CPasswordPopup popup_;
   std::unique_ptr<hu::test::FakeWindow> driver_;
-  int seen_ = -1;
+  // Noted by the last RunPopup.
+  int seen_ = -1;                     // typed count when the keys were handled
+  bool open_after_keys_ = false;      // the pop-up was there at that time
+  bool open_before_last_ms_ = false;  // and 1 ms before the time was up
 };
 
 std::vector<int> Keys(const char* digits) {
@@ -67,16 +89,17 @@
       {std::string(wrong) + right, false, 1, 4},
       {std::string(right) + "5", false, 1, 5},  // a fifth digit while closing changes nothing
       {"12", true, 0, 2},
+      {"", true, 0, 0},     // nothing typed, nothing left of the run before
+      {wrong, true, 0, 0},  // the wrong digits are cleared before the cancel
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.digits);
     std::vector<int> keys = Keys(c.digits.c_str());
-    seen_ = -1;
     if (c.escape) keys.push_back(VK_ESCAPE);
     EXPECT_EQ(1, RunPopup(keys, 200));
     EXPECT_EQ(c.result, popup_.m_nResult);
     EXPECT_EQ(c.typed_after, seen_);
-    EXPECT_FALSE(FindWindow(PASSWORD_POPUP_WND, NULL));
+    ExpectOpenUntilTheLastMs();
   }
   EXPECT_EQ(std::u16string(u"Password : * * * *"), std::u16string(CPasswordPopup::PromptText(5)));
 }
@@ -92,6 +115,22 @@
   EXPECT_EQ(0, popup_.m_nResult);
   EXPECT_EQ(0, seen_);
   EXPECT_EQ(4u, Beeps());
+  ExpectOpenUntilTheLastMs();
+}
+
+TEST_F(PopupTest, AnotherWindowComingForwardEndsAnUnfinishedPassword) {
+  StartRunning(kEurope);
+  // Fewer digits each time: a count kept from the run before would show.
+  for (const char* digits : {"123", "12", ""}) {
+    SCOPED_TRACE(digits);
+    std::vector<int> keys = Keys(digits);
+    const int typed = static_cast<int>(keys.size());
+    keys.push_back(-1);  // setup's window comes to the front
+    EXPECT_EQ(1, RunPopup(keys, 200));
+    EXPECT_EQ(0, popup_.m_nResult);
+    EXPECT_EQ(typed, seen_);
+    ExpectOpenUntilTheLastMs();
+  }
 }
 
 TEST(GoHomeTest, ActsAsAReleaseOfTheHomeButton) {
